Two fruit bar tests each work out for themselves which child of the fly root is the copy to measure, and only one of them checks that a copy exists. That lookup should be stated once, and a missing copy should fail either test cleanly.

Both the landing check and the starting-point check need the last child of the fly root. Each takes the root's transform into a local `fly` and calls `fly.GetChild(fly.GetChildCount() - 1)`. The index arithmetic is therefore written twice, and the two tests have drifted apart. The starting-point test asserts that the child count is above 0 before it reads the local position, while the landing test dereferences the result directly after `StepFor(0.95)`.

The difference matters when no copy is there. With a child count of 0, the landing test asks for child -1. `GetChild` returns null and writes a log line for an index out of range, so the following `GetPosition()` goes through a null pointer and probably takes the whole test binary down. The starting-point test stops at its assertion for the same count. With a count of 1, both read child 0, which is what they want.

I put the lookup in the fixture as `LastCopy()`, which returns the last child, or null when the root has no children. I return a pointer rather than a position because one test compares a world position and the other a local one, so a helper that returned a position would need two variants. I also keep the assertion out of the helper: a fatal gtest assertion needs a function returning void, and it would not stop the calling test by itself. Each test therefore does its own `ASSERT_NE(copy, nullptr)`. The helper tests the count before calling `GetChild`, so an empty root does not produce the out-of-range log line either.

For a count of 1, `LastCopy()` gives child 0 and the distances compared are the same as before. For a count of 0, it gives null and either test ends with an ordinary failure. In the starting-point test, the null assertion holds exactly when the count is above 0, so that check loses no strength. The helper deliberately ignores the active flag, because neither lookup considers it today. The position tolerances and the stepping stay as they are.

@@ -76,6 +76,13 @@
         return n;
     }
 
+    // The last copy under the root, active or not; null while the root has no children.
+    km::Transform* LastCopy() const {
+        km::Transform& t = FlyRoot()->GetTransform();
+        const int n = t.GetChildCount();
+        return n > 0 ? t.GetChild(n - 1) : nullptr;
+    }
+
     // Owned through pointers so the addresses broadcast stay valid while the vector grows.
     std::vector<std::unique_ptr<TargetObject>> targets_;
 };
@@ -114,8 +121,9 @@
         // With steps of 0.05 s this is 19 steps: the copy has arrived but the count has not
         // changed yet.
         StepFor(0.95);
-        km::Transform& fly = FlyRoot()->GetTransform();
-        const glm::vec3 landed = fly.GetChild(fly.GetChildCount() - 1)->GetPosition();
+        const km::Transform* copy = LastCopy();
+        ASSERT_NE(copy, nullptr);
+        const glm::vec3 landed = copy->GetPosition();
         EXPECT_LT(glm::length(landed - Find(std::string(kBar) + "/Fruit0")->GetTransform().GetPosition()),
                   1e-3f)
             << "the copy has landed on its slot";
@@ -167,10 +175,10 @@
     const Case cases[] = {{{0, 0, depth}, {0, 0}}, {{edge, 0, depth}, {size.x / 2, 0}}};
     for (const Case& c : cases) {
         Kill("pumpkin", c.hit);
-        km::Transform& fly = FlyRoot()->GetTransform();
-        ASSERT_GT(fly.GetChildCount(), 0);
+        const km::Transform* copy = LastCopy();
+        ASSERT_NE(copy, nullptr);
         // Read before any step, while the copy is still at its starting point.
-        const glm::vec3 at = fly.GetChild(fly.GetChildCount() - 1)->GetLocalPosition();
+        const glm::vec3 at = copy->GetLocalPosition();
         EXPECT_NEAR(at.x, c.start.x, 0.5f);
         EXPECT_NEAR(at.y, c.start.y, 0.5f);
         StepFor(1.2);
